The tests that compare `call --by-name` with the ordinary linked call have gaps. The text-method cases only check that the two runs agree, so two runs that fail alike pass. The connection test compares standard output alone. A registry that exists but names some other class is never tried.

Please compare exit code, standard output and standard error wherever a by-name run is set against a linked one. Check documented results for GetToken, GetTabla and SinEspacios, compare a few more text calls, and cover the registry of another class. No existing check may be lost.

The purpose of these tests is that a by-name call behaves like the linked one, and the file's opening comment says that exit codes, standard output and standard error of the two runs must match. The tests do not all hold to that. `PrintsWhatTheLinkedClassPrints` and `StopsAtTheFirstFailureAsTheLinkedClassDoes` compare the three values, but `PassesConnectionsToTheCreatedObject` compares only `out`, and its own comment admits it. If the by-name run of ExisteTabla printed an extra line on standard error, that test would still pass.

The cause is simple: each test writes out its own pair of runs and its own comparisons, so each decides again what "the same" means. I want that decision in one place. A static helper in the fixture, `expectSameRun`, takes the call without its `call` prefix, makes the linked run and the by-name run, compares the three values and returns the by-name run. The caller can then go on to check things that concern only its own case, such as status 1 for the SELEC statement.

The second weakness is that agreement alone proves little for the text methods. The loop never looks at what the linked run gave; it only demands that the created one be equal. Suppose a case named a method that does not exist, say GetTokn with the arguments a;b;c and ;. Both runs would presumably be refused, and if the refusals read alike, the present comparisons accept the pair without any method having run. The table needs some cases whose answers are known beforehand.

The class's interface documents enough answers for that. GetToken returns the text before the first separator, so a;b;c with ; gives a. GetTabla returns the table name after FROM without its backquotes, so a SELECT from `clientes` in backquotes gives clientes. SinEspacios returns the text without any of its spaces, so " a b  c " gives abc. A new test makes these three calls through `expectSameRun`, then expects exit status 0 and the given text under the `result` key of the JSON, which is the key the ExisteTabla test already reads.

With SinEspacios the difference is easy to see. In the present lines the method is not called at all, so a by-name path that mangled the leading space of its argument would go unnoticed here. Under the new lines the by-name run must equal the linked run and must also carry abc. If the two paths agree on a wrong text, the second check still fails. If they differ, the first check fails and shows which of the three values is off.

I do not want to demand status 0 of every call in the existing loop. Texto with @null is there precisely as an odd input, and what it ends with still has to be checked before anyone pins it. For that loop the linked run remains the reference, as now. I add calls that exercise other argument shapes: Texto with an apostrophe in the value, CONVERTIRSQL with a quoted literal that has capitals, and GetODBC with a key in the middle of a connection string. For these I compare the runs and assert no text of my own.

The loop currently appends the joined call to each comparison so that a failure says which case broke. Once the comparisons live in the helper, that information has to come from somewhere else. I could let the helper print the call itself, but the server tests pass a whole connection string, which is only noise in a failure message. A `SCOPED_TRACE` in the loops keeps the case name where it helps and leaves the server tests with the same kind of output they have today. The helper still prints the by-name run's standard error when the exit codes differ, because that is usually the quickest explanation.

For the connection test, using the helper adds two comparisons: the exit codes and standard error. The explicit checks for status 0 and for a `result` of false stay, since they say what the answer must be for tq_cli_none, whereas the helper only says that the answers agree. The comment about comparing standard output only becomes false, so it goes, and the remaining comment speaks of the result alone.

In the SELEC test nothing is gained or lost in what is compared; all the pairs move into the helper and the check for status 1 stays beside the call. The linked run now happens before the by-name run, the reverse of the present order there. That should not matter, because the statement fails on the server both times and so should leave nothing behind that the second run could see.

The third gap concerns the registry. `AClassNoRegistryNamesIsACommandFailure` does not write the file at all, so it covers only a missing registry. A registry that is present and readable but lists a different ProgId is at least as likely on a real machine, and it takes the lookup further: the file opens, and the section still has to be searched for. If the command ever took the first section it found, the missing-file test could not tell.

To write such a registry I need `registerLibrary` to accept another section name. Writing the file by hand inside the new test would duplicate the format, so I split the function: `registerLibraryAs` takes the ProgId and writes the section with nkMySQL's ClassId and the built library, and `registerLibrary` passes the class's own ProgId to it. Its callers do not change, and the text it writes for nkMySQL is the same. With Tasquel.Otra the file holds a perfectly usable library under the wrong name, so the only reason for failing is the name.

Both failure tests should expect the same outcome: status 2, nothing on standard output, a message starting with the 429 prefix, and Tasquel.nkMySQL named in it. I move those four checks into `expectClassNotFound` and call it from both, so the two situations cannot drift apart. I stop short of a registry whose library path leads nowhere. That is a loading failure rather than an unknown class, and which number the command reports for it would have to be established first.

I considered turning the text cases into a parameterised suite, with one test per call. It would give each case its own name, but it needs a second fixture class or a rework of the present one, and the trace already identifies a failing case. Plain loops match how the tests are written now. The opening comment also needs to say where the comparison lives and why some results are fixed, so that the next person who adds a by-name case reaches for the helper rather than another hand-written pair of runs.

@@ -3,7 +3,8 @@
  * with the ordinary linked call. The fixture writes the registry into a temporary folder and
  * points AUTOMATION_REGISTRY at it. Each test that expects the class to be found calls
  * registerLibrary before running the command. Exit codes, standard output and standard error of
- * the two runs must match.
+ * the two runs must match, which expectSameRun checks. Some text methods are also held to their
+ * documented results, since two runs that fail alike would match too.
  */
 #include "CommandRun.h"
 
@@ -45,19 +46,47 @@
     // own identifier.
     void registerLibrary() const
     {
+        // This relies on the class declaring its ProgId as class info.
+        const QMetaObject& meta = nkMySQL::staticMetaObject;
+        registerLibraryAs(meta.classInfo(meta.indexOfClassInfo("ProgId")).value());
+    }
+
+    // Writes a registry whose only section is `progId`, served by the built library.
+    void registerLibraryAs(const QByteArray& progId) const
+    {
         const QMetaObject& meta = nkMySQL::staticMetaObject;
         QFile file(registryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The section name is nkMySQL's ProgId class-info value, with its ClassId beneath and the
-        // build's TASQUEL_LIBRARY as the library. This relies on the class declaring both
-        // class-info entries.
-        file.write("[" + QByteArray(meta.classInfo(meta.indexOfClassInfo("ProgId")).value()) + "]\nClassId="
-                   + meta.classInfo(meta.indexOfClassInfo("ClassId")).value() + "\nLibrary=" TASQUEL_LIBRARY "\n");
+        // Beneath the section name stand nkMySQL's ClassId class-info value and the build's
+        // TASQUEL_LIBRARY as the library.
+        file.write("[" + progId + "]\nClassId=" + meta.classInfo(meta.indexOfClassInfo("ClassId")).value()
+                   + "\nLibrary=" TASQUEL_LIBRARY "\n");
     }
 
     static QStringList byName(const QStringList& arguments)
     {
         return QStringList{"call", "--by-name"} + arguments;
+    }
+
+    // Makes `call` through the linked class, which gives the reference output, and by name;
+    // expects the two runs to match and returns the one by name for further checks.
+    static CommandRun expectSameRun(const QStringList& call)
+    {
+        const CommandRun linked = CommandRun::tasquel(QStringList{"call"} + call);
+        CommandRun created = CommandRun::tasquel(byName(call));
+        EXPECT_EQ(created.exitCode, linked.exitCode) << created.err.toStdString();
+        EXPECT_EQ(created.out, linked.out);
+        EXPECT_EQ(created.err, linked.err);
+        return created;
+    }
+
+    // Expects `run` to have ended because the registry does not name nkMySQL.
+    static void expectClassNotFound(const CommandRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tasquel: --by-name: error 429: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Tasquel.nkMySQL"))) << run.err.toStdString();
     }
 
 private:
@@ -74,15 +103,32 @@
         {"GetToken", "a  b", " ", "true"},
         {"CONVERTIRSQL", "SELECT 1"},
         {"Texto", "@null"},
+        {"Texto", "d'or"},
+        {"CONVERTIRSQL", "SELECT 'Uno' FROM Clientes"},
+        {"GetODBC", "DATABASE", "SERVER=a;DATABASE=ventas;PORT=1"},
     };
     for (const QStringList& call : calls) {
-        // The linked run takes the same arguments without --by-name and gives the reference
-        // output.
-        const CommandRun linked = CommandRun::tasquel(QStringList{"call"} + call);
-        const CommandRun created = CommandRun::tasquel(byName(call));
-        EXPECT_EQ(created.exitCode, linked.exitCode) << call.join(u' ').toStdString() << created.err.toStdString();
-        EXPECT_EQ(created.out, linked.out) << call.join(u' ').toStdString();
-        EXPECT_EQ(created.err, linked.err) << call.join(u' ').toStdString();
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        expectSameRun(call);
+    }
+}
+
+TEST_F(tasquelByName, GivesTheDocumentedResultsOfTextMethods)
+{
+    registerLibrary();
+    const struct {
+        QStringList call;
+        QString result;
+    } cases[] = {
+        {{"GetToken", "a;b;c", ";"}, "a"},
+        {{"GetTabla", "SELECT id FROM `clientes` WHERE id = 1"}, "clientes"},
+        {{"SinEspacios", " a b  c "}, "abc"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.call.join(u' ').toStdString());
+        const CommandRun created = expectSameRun(entry.call);
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        EXPECT_EQ(created.json().value(QStringLiteral("result")), QJsonValue(entry.result));
     }
 }
 
@@ -92,12 +138,10 @@
     registerLibrary();
     const QStringList call{"--odbc", TestServer::connectionString(QStringLiteral("ventas")), "ExisteTabla",
                            "tq_cli_none"};
-    const CommandRun created = CommandRun::tasquel(byName(call));
+    const CommandRun created = expectSameRun(call);
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    // The result must be false for the table tq_cli_none.
     EXPECT_EQ(created.json().value(QStringLiteral("result")), QJsonValue(false));
-    // Only standard output is compared with the linked run here; the result must be false for the
-    // table tq_cli_none.
-    EXPECT_EQ(created.out, CommandRun::tasquel(QStringList{"call"} + call).out);
 }
 
 // The tool's own ending of a run, from inside the library, stays its own.
@@ -109,23 +153,23 @@
     // same way with status 1.
     const QStringList call{"--on-error=stop", "--odbc", TestServer::connectionString(QStringLiteral("ventas")),
                            "CNNEXECUTE", "SELEC 1"};
-    const CommandRun created = CommandRun::tasquel(byName(call));
-    const CommandRun linked = CommandRun::tasquel(QStringList{"call"} + call);
+    const CommandRun created = expectSameRun(call);
     EXPECT_EQ(created.exitCode, 1);
-    EXPECT_EQ(created.exitCode, linked.exitCode);
-    EXPECT_EQ(created.err, linked.err);
-    EXPECT_EQ(created.out, linked.out);
 }
 
 TEST_F(tasquelByName, AClassNoRegistryNamesIsACommandFailure)
 {
     // registerLibrary is not called, so the registry file does not exist. The run must then end
     // with status 2, and the message must name the ProgId it looked for.
-    const CommandRun run = CommandRun::tasquel(byName({"GetToken", "a;b", ";"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tasquel: --by-name: error 429: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Tasquel.nkMySQL"))) << run.err.toStdString();
+    expectClassNotFound(CommandRun::tasquel(byName({"GetToken", "a;b", ";"})));
+}
+
+TEST_F(tasquelByName, ARegistryOfAnotherClassIsACommandFailure)
+{
+    // The registry exists and names a library that could serve the call, but under another
+    // ProgId, so the run must end as it does without a registry.
+    registerLibraryAs("Tasquel.Otra");
+    expectClassNotFound(CommandRun::tasquel(byName({"GetToken", "a;b", ";"})));
 }
 
 } // namespace Tasquel::Cli
